The page settings tests do not pin down when the extra words, 27 to 30, are stored. The sample page has word 27 below word 29 and also word 28 below word 30, so a writer that looks at just one of the two pairs would still pass. We want the tests to show that either pair alone is enough, that equal words do not count, and that the reported size agrees when the extra words are left out. They should also cover reading those words back when they are left out, held in part or cut off, because a mistake there silently loses page settings.

The rule I want to pin down is the one for the optional chunk. The header of the page settings says that the chunk with tag 0x2005, which carries words 27 to 30, is written only when word 27 is below word 29 or word 28 is below word 30. That is an "or" of two strict comparisons, so it has four combinations and two boundaries. The present tests exercise two of the combinations and neither boundary.

The cause lies in sample_page. It fills the page with 1 to 31 and then sets word 27 to 5. Word 29 holds 30, so the first pair is in order, and the comment says as much. But word 28 still holds 29 and word 30 holds 31, so the second pair is in order too, which the comment does not mention. The only other arrangement sets both words 27 and 28 to 40, which puts both pairs out of order at once.

This means that several wrong writers would pass. One that compares only words 27 and 29 gives 172 bytes for the sample page and 148 bytes for the page with the two 40s, exactly as expected. One that compares only words 28 and 30 does the same, and so does one that needs both pairs in order. A writer that uses "not above" where it should use "below" also passes, because 40 against 30 or 31 is never a tie.

I give sample_page a second parameter that says which pairs are in order, with both as the default. The default page keeps the values it has today, so a test that calls sample_page(page) works on the same input as before. The alternative is to let each test overwrite words 27 and 28 by hand, as the size test does now. That repeats the number 40 in several places and leaves the reader to work out which comparison holds. An enum class with four names says it directly, and two bool parameters would read poorly at the call.

Take the page with only the second pair in order. Word 27 is 40 and word 29 is 30, while word 28 is 29 and word 30 is 31. No present test builds this page. Under the new lines page_settings_size has to give 172 and the block has to be 172 bytes long. The last chunk then starts at offset 148 with size 24 and tag 0x2005, followed by 40, 29, 30 and 31. A writer that ignores the second pair stops at 148 bytes and fails there.

I check the chunk's head and payload and not just the total length. The length alone would accept a block that has the right number of bytes but the wrong four words in them. The offsets follow from the sizes already asserted: 172 less the 24 bytes of the last chunk is 148, the tag stands 4 bytes later, and the words begin at 156. The length is an ASSERT because Block::word reads straight from the vector, and a short block would otherwise be read past its end.

The tie needs a test of its own, since no value of the new parameter produces it. Starting from the sample page, I copy word 29 into word 27 and word 30 into word 28, so that the pairs are 30 with 30 and 31 with 31. Neither first word is below its partner, so both the reported size and the written block must be 148. I keep this out of the enum because it is a single boundary case, and a fifth name would make the option harder to explain.

The size test has a smaller gap of its own. It compares page_settings_size with 172 for the full page, but for the shorter page it looks only at the length of the written block. A size function that always answers 172 would go unnoticed. Asking for 148 there closes that gap, and the page can now come from the new option with the same two values of 40.

On the reading side, the round trip should run for every arrangement in which the extra words are stored, so I loop over both, first and second. The fourth arrangement cannot be a full round trip, because words 27 to 30 are not in the block. With neither pair in order the page holds 40, 40, 30 and 31 there, and the reader should give back four zeros while words 0 to 26 return unchanged. I state that in a separate test, so that the loss reads as intended behaviour and not as an exception inside the loop.

A chunk that is present but short is another case. The existing test does this for the margins, and I add an extra chunk of 20 bytes to the same block, which is 8 bytes of head and three words. With 3, 4 and 6 stored, the expected result is 3, 4, 6 and 0, since a short chunk leaves the rest zero. I choose 3 below 6 so that the first pair is in order and the input resembles something a writer could have meant to store.

The extra chunk is the last one written, so a block that loses its tail loses part of this chunk first. I cut the 172-byte block to 168, 164, 160, 156 and 152 bytes, and each of these must be an error. At 152 only half of the chunk's head is left, and at the other lengths the stored size of 24 runs past the end. At exactly 148 the block is well formed again and must be read with zeros in words 27 to 30. This separates a missing chunk from a damaged one, which a lenient reader could easily confuse.

Only the tests change, and every expectation comes either from the layout that the header documents or from sizes the tests already assert. I do not check the text of the error, because it probably depends on a message table, and is_error is what the neighbouring test relies on. The loops carry a SCOPED_TRACE with the arrangement or the length, so a failure says which input caused it. The comment at the top of the tests also gains the rule for the extra words, because it explains why the sample page has an option at all.

@@ -3,6 +3,8 @@
  * the words and page_settings_read rebuilds them, so a test either compares the two arrays or
  * feeds in a block made by hand. The block is a run of chunks, each holding its size in bytes, a
  * tag and then its words. A chunk that is absent leaves its words at their defaults.
+ * The chunk of the extra words, 27 to 30, is written only when word 27 is below word 29 or word 28
+ * is below word 30, so a test can choose which of these two pairs are in order on its sample page.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,16 @@
   return take_block(&anchor, length);
 }
 
-// A page whose words are all non-zero and need no defaults.
-void sample_page(int32_t page[31]) {
+// Which pairs of extra words are in order: the first is words 27 and 29, the second 28 and 30.
+enum class Ordered { kNeither, kFirst, kSecond, kBoth };
+
+// A page whose words are all non-zero and need no defaults. The extra words are written unless
+// neither pair is in order.
+void sample_page(int32_t page[31], Ordered ordered = Ordered::kBoth) {
   std::iota(page, page + 31, 1);
-  page[27] = 5;  // 27 < 29: the extra words are written
+  page[27] = 5;  // below the 30 of word 29, as the 29 of word 28 is below the 31 of word 30
+  if (ordered == Ordered::kNeither || ordered == Ordered::kSecond) page[27] = 40;
+  if (ordered == Ordered::kNeither || ordered == Ordered::kFirst) page[28] = 40;
 }
 
 
@@ -37,8 +45,8 @@
   // its header and four words go: 172 - 24 = 148.
   EXPECT_EQ(with.bytes.size(), 172u);
   EXPECT_EQ(page_settings_size(page), 172);
-  page[27] = 40;
-  page[28] = 40;  // neither below its partner
+  sample_page(page, Ordered::kNeither);
+  EXPECT_EQ(page_settings_size(page), 148);
   Block without = write_page(page);
   EXPECT_EQ(without.bytes.size(), 148u);
 
@@ -50,13 +58,50 @@
                        {0x2001, 48}, {0x2002, 12}, {0x2003, 12}, {0x2000, 36}, {0x2004, 40}, {0x2005, 24}}));
 }
 
-TEST(PageSettings, RoundTrip) {
+TEST(PageSettings, EitherPairInOrderWritesTheExtraWords) {
+  for (Ordered ordered : {Ordered::kFirst, Ordered::kSecond}) {
+    SCOPED_TRACE(static_cast<int>(ordered));
+    int32_t page[31];
+    sample_page(page, ordered);
+    EXPECT_EQ(page_settings_size(page), 172);
+    Block b = write_page(page);
+    ASSERT_EQ(b.bytes.size(), 172u);
+    // The extra words are the last chunk: 24 bytes from offset 148.
+    EXPECT_EQ(b.word(148), 24u);
+    EXPECT_EQ(b.word(152), 0x2005u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(b.word(156 + 4 * k), static_cast<uint32_t>(page[27 + k]));
+  }
+}
+
+TEST(PageSettings, PairsOfEqualWordsLeaveTheExtraWordsOut) {
   int32_t page[31];
   sample_page(page);
+  page[27] = page[29];
+  page[28] = page[30];
+  EXPECT_EQ(page_settings_size(page), 148);
+  EXPECT_EQ(write_page(page).bytes.size(), 148u);
+}
+
+TEST(PageSettings, RoundTrip) {
+  for (Ordered ordered : {Ordered::kBoth, Ordered::kFirst, Ordered::kSecond}) {
+    SCOPED_TRACE(static_cast<int>(ordered));
+    int32_t page[31];
+    sample_page(page, ordered);
+    Block b = write_page(page);
+    int32_t back[31];
+    ASSERT_FALSE(page_settings_read(b.span(), back, ""));
+    EXPECT_TRUE(std::equal(page, page + 31, back));
+  }
+}
+
+TEST(PageSettings, ExtraWordsLeftOutAreReadAsZero) {
+  int32_t page[31];
+  sample_page(page, Ordered::kNeither);
   Block b = write_page(page);
   int32_t back[31];
   ASSERT_FALSE(page_settings_read(b.span(), back, ""));
-  EXPECT_TRUE(std::equal(page, page + 31, back));
+  EXPECT_TRUE(std::equal(page, page + 27, back));
+  EXPECT_EQ(std::vector<int32_t>(back + 27, back + 31), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(PageSettings, ZeroAndMissingWordsTakeTheirDefaults) {
@@ -90,10 +135,12 @@
   Bytes b;
   // 16 bytes less the 8 of size and tag leave two words, so page[10] has to come from its default.
   b.word(16).word(kPageMargins).word(0).word(55);  // words 8 and 9 only
+  b.word(20).word(kPageExtra).word(3).word(4).word(6);  // words 27 to 29 only
   int32_t page[31];
   ASSERT_FALSE(page_settings_read(b.span(), page, ""));
   EXPECT_EQ(page[9], 55);
   EXPECT_EQ(page[10], 0);
+  EXPECT_EQ(std::vector<int32_t>(page + 27, page + 31), (std::vector<int32_t>{3, 4, 6, 0}));
 }
 
 TEST(PageSettings, ReadsABlockAtAnyAlignment) {
@@ -115,4 +162,22 @@
   EXPECT_TRUE(page_settings_read(b.span(), page, "").is_error());
 }
 
+TEST(PageSettings, ABlockCutInsideTheExtraWordsIsAnError) {
+  int32_t page[31];
+  sample_page(page);
+  Block b = write_page(page);
+  ASSERT_EQ(b.bytes.size(), 172u);
+  int32_t back[31];
+  // The last chunk starts at 148, so each of these lengths leaves only a part of it.
+  for (size_t size = 168; size > 148; size -= 4) {
+    SCOPED_TRACE(size);
+    b.bytes.resize(size);
+    EXPECT_TRUE(page_settings_read(b.span(), back, "").is_error());
+  }
+  // Without any of that chunk the block is well formed again and just has no extra words.
+  b.bytes.resize(148);
+  ASSERT_FALSE(page_settings_read(b.span(), back, ""));
+  EXPECT_EQ(std::vector<int32_t>(back + 27, back + 31), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
 }  // namespace QB_FILE_NS
